The random-scene tests for labelling and clean-up have blind spots. Each of the odd grid sizes only ever meets one of the two scene kinds, a plane's label count can pass on a value left by an earlier call, and changes to the points, flags or labels handed to a clean-up operation go unreported. Per-plane selection is also barely tested with points in several planes, and removal there not at all. Close these gaps, including the documented order of the points afterwards, so that a regression in these places makes a test fail. Library behaviour stays as it is.

The fault that matters most sits in `forScenes`. It runs 96 rounds, takes the size from `sizes[round % 4]`, fills the fourth slot with `kOddSizes[round / 4 % 8]` and passes `round / 4 % 2` as the scene kind. The odd size and the kind therefore both derive from `round / 4`, one modulo 8 and the other modulo 2. Because 8 is even, the parity of the index into `kOddSizes` always equals the kind.

Two rounds show this. Round 3 uses `kOddSizes[0]` with kind 0. Round 35 is the next one to reach that entry, since 35 / 4 is 8 and 8 % 8 is 0, and its kind is 8 % 2, again 0. Round 67 gives 16 % 2, which is 0 once more. Entry 1 meets kind 1 in rounds 7, 39 and 71 in the same way. Half of the odd sizes never see the noise, and the other half never see the mixed cells, although these sizes exist to probe the borders of storage cells.

I keep the 96 rounds and the order of the sizes, and shift the alternation by one on each pass through the eight odd sizes. With `group = round / 4`, the kind becomes `(group + group / 8) % 2`. Round 3 still gives 0, round 35 gives (8 + 1) % 2, which is 1, and round 67 gives (16 + 2) % 2, which is 0. Every odd size now meets both kinds within the first 64 rounds. The three fixed sizes keep an even split, because each pass of eight groups still holds four of either kind.

Drawing the kind from `Random` would also break the tie, but it would shift all later draws and guarantee nothing about which pairs occur. Running both kinds in every round would guarantee the pairs at twice the cost. With the shifted alternation, the kind changes only in rounds 32 to 63. The comment above the sizes has to explain the extra term, because otherwise it looks like an accident that somebody may simplify away.

The second gap is in the loop over planes of the labelling test. `count` lives outside that loop, so each call of `Labeling2d` starts with whatever an earlier call has left there. Suppose two neighbouring planes each hold one component. Both counts are 2, including the background, so if `Labeling2d` failed to write its output for the second plane, `EXPECT_EQ(count, expectedCount)` would still pass.

Setting `count` to -1 before each call closes this. A label count is never negative, so a count that is not written can no longer match. The label array in the same loop already starts at -1 for the same reason, which makes the new line consistent with its neighbour.

The third gap concerns the arguments of the clean-up operations. The loop in `testCleanUp` compares only the segment that results. The functions take the points, the flags and the label volume by non-const reference, yet the header of the library promises that the volume functions leave the points alone and that `RemoveSelectedLabels3d` leaves both of its inputs alone. If a volume function reordered the points, the same components would still be picked, and no check would notice.

I take copies of `points` and `flags` before the loop and compare after every operation, so that a failure names the operation that caused it. The two per-plane selections do sort their points by z, but in a flat run all points carry the same z, and the documented sort keeps equal ones in their order. The same comparison is therefore right for flat runs and volume runs. For the label volume I compare only as many elements as `labels` has, because in a flat run the rest of `dense3d` is never filled.

That equal z is also the reason for the fourth gap. A flat run always hands over points of a single plane, so it never shows whether `RemoveSelectedSegment2d` keeps planes apart. The hand-written cases in `GroupsSortedPointsByZThatIsExactlyThePlane` do use two planes, but they call only `KeepSelectedPart2d`. They also ignore the order in which the points come back, although sorting them is part of the documented behaviour.

I add a helper, `testSelectionInPlanes`, which runs both selections on fresh copies of the segment and the points. It compares each result with its expected values, and the points with a `std::stable_sort` by z. A stable sort is needed in the expectation because the order of equal points is documented, and a plain `std::sort` would not pin it down.

The existing cases gain a second expectation for removal. Take the third one, with points at x 0 and z 1.5, and at x 0 and z 1. Keeping leaves 255 at x 0 of plane 1 and writes 127 at x 2. Removing does the reverse: the first group turns x 0 to 127, and the second group then finds no component there and picks none, so x 2 stays 255. In the last case the point at x 0.9 lies in the voxel at x 0 of plane 0, so keeping costs x 2 its value and removing costs x 0 its own.

A few hand-made cases on a 4 x 1 x 2 grid say little about real components, so I also want a run over random scenes. It draws between one point and twice as many points as there are planes, in no order of z, so a plane can have several, one or none. Labelling each plane with `plainLabels` gives the prediction: in a plane with points, a picked component becomes 127 in the removed result and any other component becomes 127 in the kept result. A plane without points stays as it is in both, and a point on the background picks nothing.

In this random run I use only whole z values. A fractional z starts a group of its own, and several groups in one plane would act one after another, so the prediction would have to repeat the library's grouping rule. The fixed cases already cover that rule with values small enough to check by hand, and now they do so for both functions. The random run then answers the simpler question of whether each plane obeys its own points.

All the new expectations follow from the documented behaviour, so I expect them to hold for the library as it stands. The flipped scenes of rounds 32 to 63 and the new random run still have to be executed, because they are inputs the library has probably not met in these tests. If one of them fails, the library needs a look, and the expectation should not be loosened. The price is one more pass over the 96 scenes, which is probably acceptable next to the existing ones.

@@ -5,6 +5,7 @@
  * test along with the shared Random, so every draw a test makes changes the scenes that follow.
  * testCleanUp gathers facts per component from plainLabels: size, border contact, selection points
  * and survival of KeepNLargest. From these it predicts which voxels each operation turns to 127.
+ * testSelectionInPlanes runs both selections by plane on points that may lie in several planes.
  * Voxels count as inside from 128 up, and label 0 is the outside.
  */
 #include <algorithm>
@@ -131,10 +132,14 @@
     Random random(seed);
     for (int round = 0; round < 96; ++round) {
         SCOPED_TRACE(round);
-        // The first three sizes repeat each round; the fourth steps through kOddSizes every four
-        // rounds, and the scene kind also switches every four rounds.
-        const GridSize sizes[] = {{65, 5, 4}, {130, 7, 3}, {64, 9, 5}, kOddSizes[round / 4 % 8]};
-        test(random, scene(random, sizes[round % 4], round / 4 % 2));
+        // Each group of four rounds takes the first three sizes and the next of the eight
+        // kOddSizes. The scene kind alternates from group to group, shifted by one on each pass
+        // through kOddSizes: as eight is even, a plain alternation would tie every odd size to a
+        // single kind.
+        const int group = round / 4;
+        const int kind = (group + group / 8) % 2;
+        const GridSize sizes[] = {{65, 5, 4}, {130, 7, 3}, {64, 9, 5}, kOddSizes[group % 8]};
+        test(random, scene(random, sizes[round % 4], kind));
     }
 }
 
@@ -150,6 +155,7 @@
             // Each plane is compared with plainLabels of that plane alone, where the plane below
             // reads as outside.
             std::vector<int> labels(indexOf(s.xsize() * s.ysize()), -1);
+            count = -1;  // what an earlier call left must not pass for the count of this plane
             Labeling2d(s, z, count, labels.data());
             EXPECT_EQ(labels, plainLabels(s, z, z + 1, expectedCount));
             EXPECT_EQ(count, expectedCount);
@@ -274,6 +280,10 @@
     // limit is the size of a random component, possibly the outside, so that component itself
     // never counts as small.
     limit = components[indexOf(random.integer(0, count - 1))].size;
+    // No operation may change its inputs here: the volume functions leave them alone, and the
+    // sorting by z in the flat ones keeps the order of points that all have the same z.
+    const Points drawnPoints = points;
+    const std::vector<bool> drawnFlags = flags;
     for (const Operation& operation : operations) {
         auto expected = dense(s);
         for (i = 0; i < labels.size(); ++i) {
@@ -287,6 +297,11 @@
         SegmentVolume result = s;
         (flat ? operation.inPlane : operation.inVolume)(result);
         EXPECT_EQ(dense(result), expected) << "operation " << &operation - operations;
+        EXPECT_EQ(points, drawnPoints) << "operation " << &operation - operations;
+        EXPECT_EQ(flags, drawnFlags) << "operation " << &operation - operations;
+        // Flat runs fill only the first plane of dense3d, which is as much as labels holds.
+        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), dense3d.begin()))
+            << "operation " << &operation - operations;
     }
     components.erase(components.begin());
     // Ranking by size, with kept before not kept among equal sizes, means the check accepts any
@@ -307,24 +322,90 @@
     });
 }
 
+/// Both selections by plane, each on its own copies: the values they leave, and the points, which
+/// come back sorted by z with equal ones in their order.
+void testSelectionInPlanes(const SegmentVolume& s, const Points& points,
+                           const std::vector<unsigned char>& kept,
+                           const std::vector<unsigned char>& removed) {
+    Points sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Vector& a, const Vector& b) { return a.z < b.z; });
+    SegmentVolume result = s;
+    Points order = points;
+    KeepSelectedPart2d(order, result);
+    EXPECT_EQ(dense(result), kept);
+    EXPECT_EQ(order, sorted);
+    result = s;
+    order = points;
+    RemoveSelectedSegment2d(order, result);
+    EXPECT_EQ(dense(result), removed);
+    EXPECT_EQ(order, sorted);
+}
+
+TEST(CleanUp, SelectsInEachPlaneByThePointsOfThatPlane) {
+    forScenes(3, [](Random& random, const SegmentVolume& s) {
+        // The points come in no order of z, and a plane can have several, one or none. Their z are
+        // whole numbers, so the points of a plane form one group.
+        Points points;
+        for (int i = random.integer(1, 2 * s.zsize()); i > 0; --i) {
+            const int x = random.integer(0, s.xsize() - 1);
+            const int y = random.integer(0, s.ysize() - 1);
+            const int z = random.integer(0, s.zsize() - 1);
+            points.emplace_back(x, y, z);
+        }
+        auto kept = dense(s);
+        auto removed = kept;
+        for (int z = 0; z < s.zsize(); ++z) {
+            int count = 0;
+            const std::vector<int> labels = plainLabels(s, z, z + 1, count);
+            std::vector<bool> picked(indexOf(count));
+            bool hasPoints = false;
+            for (const Vector& p : points) {
+                if (static_cast<int>(p.z) == z) {
+                    const int voxel = static_cast<int>(p.y) * s.xsize() + static_cast<int>(p.x);
+                    picked[indexOf(labels[indexOf(voxel)])] = true;
+                    hasPoints = true;
+                }
+            }
+            // A plane without points is left alone by both selections.
+            const std::size_t first = indexOf(z * s.xsize() * s.ysize());
+            for (std::size_t i = 0; hasPoints && i < labels.size(); ++i) {
+                if (labels[i] != 0) {
+                    (picked[indexOf(labels[i])] ? removed : kept)[first + i] = 127;
+                }
+            }
+        }
+        testSelectionInPlanes(s, points, kept, removed);
+    });
+}
+
 TEST(CleanUp, GroupsSortedPointsByZThatIsExactlyThePlane) {
     const struct {
         Points points;
-        std::vector<unsigned char> kept;  // planes 0 and 1 of four columns, two of them inside
-    } cases[] = {{{{2, 0, 1.5}, {0, 0, 1}}, {255, 0, 255, 0, 127, 0, 127, 0}},
-                 {{{0, 0, 1.5}, {2, 0, 1.5}}, {255, 0, 255, 0, 127, 0, 127, 0}},
-                 {{{0, 0, 1.5}, {0, 0, 1}}, {255, 0, 255, 0, 255, 0, 127, 0}},
-                 {{{2, 0, 1}, {0.9, 0, 0}, {0, 0, 1}}, {255, 0, 127, 0, 255, 0, 255, 0}}};
+        // Planes 0 and 1 of four columns, two of them inside, after either selection.
+        std::vector<unsigned char> kept;
+        std::vector<unsigned char> removed;
+    } cases[] = {{{{2, 0, 1.5}, {0, 0, 1}},
+                  {255, 0, 255, 0, 127, 0, 127, 0},
+                  {255, 0, 255, 0, 127, 0, 127, 0}},
+                 {{{0, 0, 1.5}, {2, 0, 1.5}},
+                  {255, 0, 255, 0, 127, 0, 127, 0},
+                  {255, 0, 255, 0, 127, 0, 127, 0}},
+                 {{{0, 0, 1.5}, {0, 0, 1}},
+                  {255, 0, 255, 0, 255, 0, 127, 0},
+                  {255, 0, 255, 0, 127, 0, 255, 0}},
+                 {{{2, 0, 1}, {0.9, 0, 0}, {0, 0, 1}},
+                  {255, 0, 127, 0, 255, 0, 255, 0},
+                  {127, 0, 255, 0, 127, 0, 127, 0}}};
     // Inside voxels sit at x 0 and 2 of both planes; plane 0 has no point with z 0 in the first
     // three cases and stays untouched, while in the last the point at x 0.9 lies in the voxel at x
-    // 0, so only x 2 turns to 127 there.
-    for (auto [points, kept] : cases) {
+    // 0, so there keeping turns only x 2 to 127, and removing only x 0.
+    for (const auto& [points, kept, removed] : cases) {
         SegmentVolume s(4, 1, 2, 1, 1, 1);
         for (const int i : {0, 2, 4, 6}) {
             s.setPixel(i % 4, 0, i / 4, 255);
         }
-        KeepSelectedPart2d(points, s);
-        EXPECT_EQ(dense(s), kept);
+        testSelectionInPlanes(s, points, kept, removed);
     }
 }
 
